The scaling test's offscreen screen is documented as holding the window at every zoom tried, but at a factor of 1.5 with zoom 3 the game area alone is taller than the screen. Make the screen large enough, and have the test fail if a scaled window outgrows it.

The probe's comment promises a 1920 x 1080 device pixel screen that holds the window at every zoom tried. That is false for the largest case. A factor of 1.5 rounds up to 2, and zoom 3 multiplies that to six device pixels for each board pixel. The probe's board is 152 x 195 board pixels, so the game area becomes 912 x 1170 device pixels. Its height already exceeds 1080 before the menu bar is added. The far corner cells are clicked too: the centre of a cell in row 7 lies at board pixel 55 + 16 * 7 + 8 = 175, which is 1050 device pixels down the game area, so even a small offset above it puts that click below the screen's bottom edge. The case then depends on how Qt treats a window that is too big for its screen, which is not what this test is about.

I prefer enlarging the screen to dropping the case, because a fractional factor combined with a zoom is worth covering. I choose 3840 x 2160, which is exactly double in both directions and leaves room for the menu bar. The size becomes one constant that both the JSON configuration and the new check read, so the two cannot drift apart as the comment and the zooms did.

The check compares the saved picture with the screen, since the picture is the whole window in device pixels. For the six-fold case, a height of at least 1170 fails against 1080 and fits in 2160 with 990 pixels to spare for the menu bar. For zoom 4 at a factor of 1, the game area is 608 x 780, which fits either screen. The check covers the window's size and says nothing about its position on the screen.

The logical DPI and the device pixel ratio in the configuration stay as they are, so the scale should still come from QT_SCALE_FACTOR alone. The larger screen probably moves the window's initial position, but the comparisons work within the window's own picture, so that should not matter.

@@ -44,6 +44,11 @@
 constexpr int kBoardLeft = 12;
 constexpr int kBoardTop = 55;
 constexpr int kCellSide = 16;
+
+// The probe's screen, in device pixels. The largest case, zoom 3 at a factor
+// of 1.5, draws 6 device pixels to a board pixel: its game area of 152 x 195
+// board pixels takes 912 x 1170, and the menu bar comes on top.
+constexpr QSize kScreen(3840, 2160);
 
 // The cells of the probe's board, in board pixels: the counters are left out
 // once the clock runs.
@@ -174,8 +179,8 @@
         const QString facts = scratch_.filePath(name + ".txt");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A screen of 1920 x 1080 device pixels, which holds the window at
-        // every zoom tried here.
+        // A screen of kScreen device pixels, which holds the window at every
+        // factor and zoom tried here.
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig_);
         environment.insert("QT_SCALE_FACTOR", factor);
         environment.remove("QT_SCREEN_SCALE_FACTORS");
@@ -210,8 +215,11 @@
         screenConfig_ = scratch_.filePath("screen.json");
         QFile config(screenConfig_);
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(QString(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                         .arg(kScreen.width())
+                         .arg(kScreen.height())
+                         .toUtf8());
         config.close();
         const ProbeResult one = probe("1", 1, "1x");
         QVERIFY(!one.picture.isNull());
@@ -266,6 +274,11 @@
         QVERIFY(!shot.picture.isNull());
         QCOMPARE(shot.ratio, factor.toDouble());
         QCOMPARE(shot.zoom, zoom);
+        // The picture is the whole window: no case may outgrow the screen.
+        QVERIFY2(shot.picture.width() <= kScreen.width() && shot.picture.height() <= kScreen.height(),
+                 qPrintable(QString("a window of %1 x %2 device pixels is larger than the screen")
+                                .arg(shot.picture.width())
+                                .arg(shot.picture.height())));
 
         // Frame, counters, face and cells: all of it, pixel for pixel, just
         // below the menu bar.
